The Go To tests compute expected crossings for the first run alone, so nothing checks where Go To Y lands once another run is chosen on the Cases page. In the Go To Y test, Left is also never seen stepping from one crossing to the next.

Please cover Go To Y stepping and wrapping inside the second and third runs, Left stepping while Right stays put, and Go To Branch moving either cursor while the other keeps its run and X. Go To Branch should also be checked to open on the left cursor's run when that is not the first.

The fixture stores three runs of the same sine, and the amplitude grows with the temperature, so the runs differ in Y at almost every X. That makes it a good fixture for catching a search that reads the wrong run. The helper that produces the expected values does not use this, because Crossings takes only a Y value and walks from sc.runFirst[0] to sc.runLast[0]. Whatever a test asks of it, the answer belongs to the first run.

This matters because Go To Y is the command where the run affects the X result. For Go To X the target X is the same in every run and only the Y differs. For Go To Y each run crosses the value at its own set of X positions. A search that took the chosen run's number but read the first run's points would land at a visibly wrong X, and Crossings cannot express the right one for comparison.

Two numbers show the difference. For y = 0.7 the first run, with amplitude 1, first crosses between its stored points 6 and 7, at an X of about 0.124. The third run, with amplitude 2, first crosses between its points 2 and 3, at about 0.057. Today Crossings(0.7) can only give the list that starts near 0.124. With a run parameter, Crossings(0.7, 2) gives the list that starts near 0.057, and the gap between the two is far larger than the 1e-12 tolerance used for X.

I give Crossings a second parameter, run, with a default of 0. The existing call Crossings(0.5) then keeps its meaning and its result, and the loop only swaps the fixed index for run. A separate helper for the other runs would repeat the interpolation, and writing the crossings as literals would lose the property that the expectations come from the stored points themselves.

One thing must not be assumed, namely where the search enters a run when the cursor was on another one. The header says the search goes on from the cursor and wraps within the run, but it does not say which crossing comes first after a change of run. I therefore let the first press choose. Nearest finds which expected crossing the cursor is closest to, the test requires the cursor to be on that crossing within 1e-12, and from there each press must give the next one in cyclic order.

That is still a strict check. The loop runs from step 0 to xs.size() inclusive, so with four crossings it makes four further presses and comes back to the entry point. A search that skips a crossing, stays on one, or leaks into a neighbouring run fails at some step. The size of the list is asserted first, because a modulo by zero or an index into an empty vector would hide the real fault.

I choose 0.7 for this test rather than reusing 0.5. In the third run 0.5 falls almost on a stored point, since the Y at index 2 is about 0.497. The crossing there is legitimate, but such a near miss would make the test depend on how a search treats points very close to the value. At 0.7 the crossings of all three runs lie well inside their intervals, so the test concerns the run and the stepping and nothing else.

The Go To Y test has a smaller gap as well. Before the picture is saved, Left has been checked only at xs[0], so nothing there shows that it steps. Four more presses take it through xs[1], xs[2] and xs[3] and back to xs[0]. During all of them Right has to stay at xs[0], where its own presses left it. Ending at xs[0] is deliberate, because the check that follows, with the value 7, expects Left to be there still.

For Go To Branch the useful statement is that a cursor is on a given run at a given X. The run number alone is weak, since a cursor could report run 2 while its Y still comes from run 0. StoredY interpolates the Y of a run at an X, and ExpectOnRun compares the run, the X and that Y together. The run goes through std::max(..., 0), the same reading the file already applies to the left cursor's run when it checks the branch page.

The branch test puts Left at 0.3, which is a stored point, and Right at 0.75, which lies between the stored points at 0.74 and 0.76. Right then visits runs 1, 2 and 0, where the expected Y is about -1.267, -1.996 and -0.998, while Left must stay on run 0 at 0.3 with a Y of about 0.951. After that Left alone goes to run 2, where its Y is about 1.902, and Right must stay on run 0. This relies on alignZ, the option to keep cursors on the same branch, being 0, which is its initial value in the view.

Opening Go To Branch once more gives a further useful check. The page is meant to show the left cursor's run, and by then Left is on run 2 while Right is on run 0. Expecting the temperature combo to be at 2 separates the left cursor's run both from a combo that always starts at its first entry and from one that follows the right cursor.

Nothing in the program has to change for this, and no existing check is removed or loosened. The file needs the algorithm header for std::min_element, which also properly provides the std::max it already uses. The opening comment should say that the crossings belong to the run chosen on the Cases page and that the cursors move one at a time, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 // Go To X, Go To Y and Go To Branch on a view of three runs of sin(2 pi t) at three
 // temperatures: the commands open their sheets, Left and Right move the cursors to the
-// crossings the stored points give (computed here from them), step on to the next one
-// and wrap; Go To Branch keeps the X and changes the run; pictures of the sheets.
+// crossings the stored points give (computed here from them) in the run of the Cases
+// page, step on to the next one and wrap, one cursor at a time; Go To Branch keeps the X
+// and changes the run; pictures of the sheets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/automation.h"
@@ -52,11 +54,30 @@
         });
         ASSERT_TRUE(view.ExecuteCommand(command));
     }
-    // The X values where the first run's Y crosses y, by the stored points.
-    std::vector<double> Crossings(double y) {
+    // The Y of a run at x, on the line between the stored points around it.
+    double StoredY(int run, double x) {
+        const StoreCurve& sc = view.data.storeCurves[0];
+        int i = sc.runFirst[run];
+        while (i + 1 < sc.runLast[run] && view.data.X(0, i + 1) < x) ++i;
+        const double x0 = view.data.X(0, i), x1 = view.data.X(0, i + 1);
+        return view.data.Y(0, i) + (x - x0) / (x1 - x0) * (view.data.Y(0, i + 1) - view.data.Y(0, i));
+    }
+    // The cursor stands at x on the run, with the Y that run has there.
+    void ExpectOnRun(int c, int run, double x) {
+        EXPECT_EQ(std::max(Cursor(c).run, 0), run);
+        EXPECT_NEAR(Cursor(c).x, x, 1e-12);
+        EXPECT_NEAR(Cursor(c).y, StoredY(run, x), 1e-9);
+    }
+    // The index of the value of xs nearest to x.
+    static size_t Nearest(const std::vector<double>& xs, double x) {
+        const auto nearer = [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); };
+        return static_cast<size_t>(std::min_element(xs.begin(), xs.end(), nearer) - xs.begin());
+    }
+    // The X values where a run's Y crosses y, by the stored points.
+    std::vector<double> Crossings(double y, int run = 0) {
         std::vector<double> xs;
         const StoreCurve& sc = view.data.storeCurves[0];
-        for (int i = sc.runFirst[0]; i < sc.runLast[0]; ++i) {
+        for (int i = sc.runFirst[run]; i < sc.runLast[run]; ++i) {
             const double y0 = view.data.Y(0, i), y1 = view.data.Y(0, i + 1);
             if ((y0 - y) * (y1 - y) <= 0 && y0 != y1 && y1 != y)
                 xs.push_back(view.data.X(0, i) + (y - y0) / (y1 - y0) * (view.data.X(0, i + 1) - view.data.X(0, i)));
@@ -83,6 +104,12 @@
         ClickItem(sheet, kGoToLeft);
         EXPECT_NEAR(Cursor(0).x, xs[0], 1e-12);
         EXPECT_TRUE(sheet.Grab().SavePng(PngPath("go_to_y.png")));
+        // Left steps on and wraps too, while Right stays.
+        for (double x : {xs[1], xs[2], xs[3], xs[0]}) {
+            ClickItem(sheet, kGoToLeft);
+            EXPECT_NEAR(Cursor(0).x, x, 1e-12);
+            EXPECT_NEAR(Cursor(1).x, xs[0], 1e-12);
+        }
         // A value the curve never reaches leaves the cursor.
         sheet.valuePage.SetItemText(kGoToValueEdit, "7");
         ClickItem(sheet, kGoToLeft);
@@ -91,6 +118,28 @@
     EXPECT_EQ(view.currentMode, kModeCursor);
     // The value is remembered for the next time.
     Command(kCmdGoToY, [](GoToSheet& sheet) { EXPECT_EQ(sheet.valuePage.ItemText(kGoToValueEdit), "7"); });
+}
+
+TEST_F(GoToTest, GoToYStepsAndWrapsWithinTheRunOfTheCasesPage) {
+    Command(kCmdGoToY, [&](GoToSheet& sheet) {
+        sheet.valuePage.SetItemText(kGoToValueEdit, "0.7");
+        sheet.SetActivePage(1);
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            const std::vector<double> xs = Crossings(0.7, run);
+            ASSERT_EQ(xs.size(), 4u);
+            sheet.casesPage.SetCurSel(kPlotTemperatureCombo, run);
+            ClickItem(sheet, 1);
+            // The search may enter the run at any crossing; from there it takes each in turn.
+            const size_t entry = Nearest(xs, Cursor(1).x);
+            for (size_t step = 0; step <= xs.size(); ++step) {
+                if (step > 0) ClickItem(sheet, 1);
+                EXPECT_EQ(Cursor(1).run, run);
+                EXPECT_NEAR(Cursor(1).x, xs[(entry + step) % xs.size()], 1e-12);
+                EXPECT_NEAR(Cursor(1).y, 0.7, 1e-9);
+            }
+        }
+    });
 }
 
 TEST_F(GoToTest, GoToXTakesExpressionsAndBranchChangesTheRun) {
@@ -125,4 +174,28 @@
     });
 }
 
+TEST_F(GoToTest, GoToBranchMovesOneCursorAndLeavesTheOther) {
+    Command(kCmdGoToX, [&](GoToSheet& sheet) {
+        sheet.valuePage.SetItemText(kGoToValueEdit, "0.3");
+        ClickItem(sheet, kGoToLeft);
+        sheet.valuePage.SetItemText(kGoToValueEdit, "0.75");  // between two stored points
+        ClickItem(sheet, 1);
+    });
+    Command(kCmdGoToBranch, [&](GoToSheet& sheet) {
+        for (int run : {1, 2, 0}) {
+            SCOPED_TRACE(run);
+            sheet.casesPage.SetCurSel(kPlotTemperatureCombo, run);
+            ClickItem(sheet, 1);
+            ExpectOnRun(1, run, 0.75);
+            ExpectOnRun(0, 0, 0.3);
+        }
+        sheet.casesPage.SetCurSel(kPlotTemperatureCombo, 2);
+        ClickItem(sheet, kGoToLeft);
+        ExpectOnRun(0, 2, 0.3);
+        ExpectOnRun(1, 0, 0.75);
+    });
+    // Opened again, the page shows the left cursor's run, not the right one's.
+    Command(kCmdGoToBranch, [](GoToSheet& sheet) { EXPECT_EQ(sheet.casesPage.CurSel(kPlotTemperatureCombo), 2); });
+}
+
 }  // namespace go_to_dialogs
